Mail page fixture: a script that yields no result can pass as success. pageReady() reports ready when its check gets no answer, and run() gives an empty value for a script that throws or evaluates to undefined. Both must show the missing result, so tests cannot pass wrongly.

run() reports a missing page or a script that did not answer in time with the text "<no result>". pageReady() then calls toBool() on whatever run() returns. QVariant::toBool() treats a string as true unless it is empty, "0" or "false", so "<no result>" becomes true. When the bridge is connected but the readiness script gets no answer within kWait, pageReady() therefore says the page is ready, which is the opposite of what happened.

run() has a related gap. runScript() returns true when a value came in time, and for a script that throws the engine probably still calls back, with an invalid QVariant. run() passes that on, although its comment says a failed script gives the same text as a missing page. Take received.join('\x01') on a document that has no received: the script throws, the invalid value's toString() is "", and a comparison that expects an empty record passes. With an isValid() check, run() returns "<no result>" and that comparison fails with a readable text.

The two changes belong together. If run() alone turned invalid values into the text, pageReady() would take still more failures for true. I prefer to have pageReady() ask for typeof call and compare the answer with "function" as text. A loaded page gives "function" and is ready, a page whose script has not arrived gives "undefined" and is not, and "<no result>" is not either. Comparing the variant with QVariant(true) would rest on QVariant's conversion rules between strings and booleans, which is the same trap again. Returning an invalid value for every failure would lose the text that a failed comparison prints.

A script that evaluates to undefined also gives "<no result>" now, because an invalid variant does not tell it from a throw. Callers that run a script only for its effect tend to end it with 1, so they keep a real value. Valid but empty or false values must pass through unchanged, which is why the check is isValid() and not a test for emptiness. A test should pin down a throwing script, an empty string result, and pageReady() before the page's script has run.

@@ -78,16 +78,22 @@
     // The cast is unchecked and relies on the main browser being a QCefViewPage. The order of the
     // tests matters: the bridge needs a page, and the script is run only on a connected document.
     auto *page = static_cast<QCefViewPage *>(pageOf(view));
-    // `call` is the last thing the page's script defines.
+    // `call` is the last thing the page's script defines. Its type is compared as text, since
+    // QVariant::toBool() would take run()'s "<no result>" for true.
     return page && page->bridgeClient()->isDocumentConnected()
-        && run(view, QStringLiteral("typeof call === 'function'")).toBool();
+        && run(view, QStringLiteral("typeof call")).toString() == QLatin1String("function");
 }
 
 QVariant run(QCefView *view, const QString &script)
 {
     QVariant value;
+    const bool answered
+        = pageOf(view) && WebPageWait::runScript(pageOf(view), script, &value, kWait);
     // A missing page and a failed script give the same text, so a comparison that fails prints it.
-    if (!pageOf(view) || !WebPageWait::runScript(pageOf(view), script, &value, kWait))
+    // A script that throws may still answer in time, but with an invalid value, which would read
+    // as an empty string. One that evaluates to undefined looks the same, so a script run only
+    // for its effect should end in a value, as in "received = []; 1".
+    if (!answered || !value.isValid())
         return QStringLiteral("<no result>");
     return value;
 }
